The score store tests check the saved bytes closely, but say too little about what the program gets back. After a refused or failed save, nothing confirms that the old record still reads as the same name and money. The answer to "is there a record?" goes unchecked for a missing or empty file and after a successful save. The full-disk test covers only a save over an existing record: a first save on a full disk, and a retry once there is room, are untested. Please cover these cases, so that a player's record cannot be lost unnoticed.

The store has two questions that the rest of the program can ask about the score file: hasScoreRecord says whether there is a record, and readScoreFile gives its name and money. The tests answer the second one in most places and the first one in only a few. Where a save fails over an old record, they compare rawScoreFile with kAnnStored and never read the record back. That proves the bytes are intact, but it does not prove that the store still presents them as a record.

The gap in hasScoreRecord is easy to see. The test for a missing file asserts that the file does not exist, reads it, and checks the file that reading creates, but it does not ask whether there is a record. The test for unreadable files puts an empty file in place and checks only the name and the money. The header promises that an empty file is no record, so an implementation that merely tested for existence would pass both tests while breaking that promise.

This matters because reading a missing file creates an empty one. An existence test would therefore change its answer as a side effect of reading. I want the missing-file test to ask hasScoreRecord twice, once before the read and once after it, and to expect false both times. The first question has to come before readScoreFile, because afterwards the file is no longer missing.

The successful path needs the opposite answer. After the first save of "สมชาย" with 10000, hasScoreRecord must be true. Without that check, an implementation that always says false after a save would only be caught by the place that puts kAnnStored on disk directly. One line next to the existing read-back is enough.

The checks on a record are three lines each time: read it, compare the name, compare the money. Adding the same three lines after each failed save would make the tests longer without making them clearer, so I fold them into readsAs. It returns a testing::AssertionResult instead of holding EXPECT_EQ calls itself, because then a failure is reported at the line of the test that asked, and not at a line inside the helper. The failure message carries the name and the money that were really read, so no diagnostic information is lost. The comparison is still exact equality on both fields, so no existing check becomes weaker.

The full-disk test has its own problem. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, saves, and restores both by hand. If setrlimit fails, ASSERT_EQ leaves the test body before std::signal puts the old handler back, so SIGXFSZ stays ignored for the tests that run afterwards in the same process. That is unlikely in practice, but I need the same setup a second time, and copying it would copy the fault too.

I move the setup into saveOnFullDisk, which performs one save under the limit and restores everything before it returns. The result of setrlimit is kept in a variable and asserted last, after the handler is back. A small guard class with a destructor would also work, but the limit only ever needs to cover a single call, and a function says that more directly. It also makes it hard to leave a check inside the limited region by accident. Such a check could fail to report itself if the test output goes to a regular file, since the limit applies to the whole process.

The function returns void because ASSERT_EQ requires it, so the outcome comes back through the saved pointer. The callers set saved to true and problem to SaveProblem::Other beforehand. Neither value is the expected one, so the checks for false and NoRoom cannot pass on leftovers. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of being followed by misleading checks.

As a concrete example, take the existing case: the file holds kAnnStored, the limit is 4 bytes, and the save is "สมชาย" with 123456. Today the test expects false, NoRoom, the bytes of kAnnStored and no other files. With the new lines it expects all of that, and also that the file reads as "Ann" with 10000. Then, with the limit lifted, the same save must return true and the file must read as "สมชาย" with 123456. The retry shows that a failed attempt leaves nothing behind that blocks the next one.

The second example is a first save: there is no file, the limit is again 4 bytes, and the save is "Ann" with 10000. The present full-disk test starts from kAnnStored, so it says nothing about this input. The new test expects false and NoRoom, no score file at all, hasScoreRecord false, and no stray files. An implementation that wrote straight into the target whenever there was no old record to protect would leave a cut record there, and this test would catch it. The header describes the save as atomic and says that a failure leaves the old state as it was, so a missing file should stay missing.

In that test I check QFile::exists and hasScoreRecord and do not call readsAs. Reading would create an empty file, and any existence check after it would be meaningless. The order of the checks is therefore part of the test. In the other tests, apart from the missing-file one, the order is harmless, because a file or a folder is already present when they read.

For the folder that stands in the way, hasScoreRecord is already checked before the save attempt. I ask it again afterwards, and I also check otherFiles at that point, because a replacement that fails late is just the kind of failure that can leave a temporary file behind. Checking it there ties a stray file to the folder case, whereas the check after the refused name comes only once another save has been tried.

For the name that cannot be stored, the file must still hold a record and read as "Ann" with 10000. The attempted amount is 20000, so the money tells the old record from the new one. I place these two checks before the byte comparison, so that rawScoreFile then also confirms that reading did not alter the file.

I deliberately leave some things alone. SaveProblem also has NoPermission and ReadOnly, but a permission test would behave differently when the suite runs as root, and a read-only file system needs a mount. Neither fits a test that works in its own folder. I also add no new stored byte strings: kAnnStored and the existing expectations already pin the format, and the new checks are about what the store reports. No production code has to change, since every new expectation follows from what the header promises or from what the present tests already require.

@@ -27,14 +27,43 @@
     return names;
 }
 
+// Whether the score file now reads as this name and money.
+::testing::AssertionResult readsAs(const QString &name, double money)
+{
+    const cards::ScoreRecord record = readScoreFile();
+    if (QString::fromStdString(record.name) == name && record.money == money)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "reads as \"" << record.name << "\" with " << record.money;
+}
+
+// One save on a full disk: the file-size limit makes the kernel take only part of a write, with
+// no error, just as a disk that fills up midway does. The limit covers the save alone, so that
+// the checks after it can still write their messages.
+void saveOnFullDisk(const QString &name, double money, bool *saved, SaveProblem *problem)
+{
+    rlimit oldLimit {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    rlimit small = oldLimit;
+    small.rlim_cur = 4;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limitResult = setrlimit(RLIMIT_FSIZE, &small);
+    if (limitResult == 0) {
+        *saved = writeScoreFile(name, money, problem);
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limitResult, 0);
+}
+
 } // namespace
 
 TEST_F(ScoreStore, MissingFileIsCreatedEmptyAndReadsAsNoRecord)
 {
     ASSERT_FALSE(QFile::exists(kScoreFile));
-    const cards::ScoreRecord record = readScoreFile();
-    EXPECT_EQ(QString::fromStdString(record.name), QString());
-    EXPECT_EQ(record.money, 0);
+    EXPECT_FALSE(hasScoreRecord());
+    EXPECT_TRUE(readsAs(QString(), 0));
+    EXPECT_FALSE(hasScoreRecord()) << "the file that reading creates holds no record";
     EXPECT_TRUE(QFileInfo(kScoreFile).isFile());
     EXPECT_EQ(rawScoreFile(), QByteArray(""));
 }
@@ -42,14 +71,12 @@
 TEST_F(ScoreStore, UnreadableFilesReadAsNoRecord)
 {
     putRawScoreFile({});
-    cards::ScoreRecord record = readScoreFile();
-    EXPECT_EQ(QString::fromStdString(record.name), QString());
-    EXPECT_EQ(record.money, 0);
+    EXPECT_FALSE(hasScoreRecord());
+    EXPECT_TRUE(readsAs(QString(), 0));
 
     blockScoreFileWithFolder();
-    record = readScoreFile();
-    EXPECT_EQ(QString::fromStdString(record.name), QString());
-    EXPECT_EQ(record.money, 0);
+    EXPECT_FALSE(hasScoreRecord());
+    EXPECT_TRUE(readsAs(QString(), 0));
     EXPECT_TRUE(QFileInfo(kScoreFile).isDir()) << "reading never replaces what is there";
 }
 
@@ -60,16 +87,13 @@
     EXPECT_EQ(rawScoreFile(),
               QByteArray("\xCE\xC5\xAE\xD6\xC6"
                          "($54444"));
-    cards::ScoreRecord record = readScoreFile();
-    EXPECT_EQ(QString::fromStdString(record.name), QStringLiteral("สมชาย"));
-    EXPECT_EQ(record.money, 10000);
+    EXPECT_TRUE(hasScoreRecord());
+    EXPECT_TRUE(readsAs(QStringLiteral("สมชาย"), 10000));
 
     // A second save replaces the first whole; reading changes nothing.
     ASSERT_TRUE(writeScoreFile(QStringLiteral("Ann"), 500.5));
     EXPECT_EQ(rawScoreFile(), QByteArray("Err($94429"));
-    record = readScoreFile();
-    EXPECT_EQ(QString::fromStdString(record.name), QStringLiteral("Ann"));
-    EXPECT_EQ(record.money, 500.5);
+    EXPECT_TRUE(readsAs(QStringLiteral("Ann"), 500.5));
     EXPECT_EQ(rawScoreFile(), QByteArray("Err($94429"));
     EXPECT_EQ(otherFiles(), QStringList());
 }
@@ -96,6 +120,8 @@
     EXPECT_FALSE(hasScoreRecord());
     EXPECT_FALSE(writeScoreFile(QStringLiteral("Ann"), 10000, &problem));
     EXPECT_EQ(problem, SaveProblem::FolderInTheWay);
+    EXPECT_FALSE(hasScoreRecord());
+    EXPECT_EQ(otherFiles(), QStringList());
     EXPECT_TRUE(QFileInfo(kScoreFile).isDir());
 
     // A name the code page cannot store: refused before the old record is touched.
@@ -104,31 +130,45 @@
     EXPECT_TRUE(hasScoreRecord());
     EXPECT_FALSE(writeScoreFile(QStringLiteral("Ann😀"), 20000, &problem));
     EXPECT_EQ(problem, SaveProblem::NameNotStorable);
+    EXPECT_TRUE(hasScoreRecord());
+    EXPECT_TRUE(readsAs(QStringLiteral("Ann"), 10000));
     EXPECT_EQ(rawScoreFile(), kAnnStored);
     EXPECT_EQ(otherFiles(), QStringList());
 }
 
-// A full disk: the file-size limit makes the kernel take only part of a write, with no error,
-// just as a disk that fills up midway does. Writing in place would leave a cut record.
+// A disk that fills up midway: writing in place would leave a cut record.
 TEST_F(ScoreStore, DiskFullMidwayKeepsTheOldRecordWhole)
 {
     putRawScoreFile(kAnnStored);
 
-    rlimit oldLimit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = oldLimit;
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
+    bool saved = true;
     SaveProblem problem = SaveProblem::Other;
-    const bool saved = writeScoreFile(QStringLiteral("สมชาย"), 123456, &problem);
-
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(
+        saveOnFullDisk(QStringLiteral("สมชาย"), 123456, &saved, &problem));
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(problem, SaveProblem::NoRoom);
+    EXPECT_TRUE(readsAs(QStringLiteral("Ann"), 10000));
     EXPECT_EQ(rawScoreFile(), kAnnStored);
     EXPECT_EQ(otherFiles(), QStringList());
+
+    // With room again, the same save goes through.
+    ASSERT_TRUE(writeScoreFile(QStringLiteral("สมชาย"), 123456, &problem));
+    EXPECT_TRUE(readsAs(QStringLiteral("สมชาย"), 123456));
+    EXPECT_EQ(otherFiles(), QStringList());
 }
+
+// No old record to protect: the cut one must still not appear in its place.
+TEST_F(ScoreStore, DiskFullOnTheFirstSaveLeavesNoScoreFile)
+{
+    bool saved = true;
+    SaveProblem problem = SaveProblem::Other;
+    ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(QStringLiteral("Ann"), 10000, &saved, &problem));
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(problem, SaveProblem::NoRoom);
+    // Not read here: reading would create the file.
+    EXPECT_FALSE(QFile::exists(kScoreFile));
+    EXPECT_FALSE(hasScoreRecord());
+    EXPECT_EQ(otherFiles(), QStringList());
+}
